The scan record tests compare the compact, pretty and value forms of items and reports, but they do not check the functions that return only the fields a caller names by key. Views build on those parts, so a dropped field, a stray neighbour or a changed number would go unnoticed here. Please cover the parts of both items and reports: several keys in any order, a repeated key, one key alone, all keys together, and keys that name no field. Age values that are not finite should be covered too. Program behaviour must stay as it is.

The header for the scan records declares two families of value conversions. One turns a whole record into a value, and the other, `scan_item_part_to_value` and `scan_report_part_to_value`, returns just the fields whose keys the caller names. The opening comment of the tests promises the compact, pretty and value forms byte for byte, and it says nothing of parts. That matches the actual gap, because the part functions are not exercised in these tests.

The gap matters because a part is meant to sit beside fields that a view adds itself. If a part lost a field, carried an extra one, or wrote a number differently from the whole value, the view would be wrong while the existing checks on whole records still passed. The program itself needs no change, since the header already states the contract. What is missing is a set of checks that hold the functions to it.

The contract has three statements I can rely on. A part consists of the fields whose key is one of the given keys, it is a part of the value form and so shares that form's contents, and a key naming no field adds nothing. Every expectation I write has to follow from one of these, because the checks must pass with the program as it stands.

The most economical strong check compares a part with the whole value of the same record. If I take each key of the whole value in turn and ask for it alone, the result must be an object with that single member, and its text must equal the text of that member in the whole. If I then ask for all the keys at once, the result must equal the whole value. Both records need this, so I put it in one helper, `expect_parts_match_whole`, which receives the whole value and a callable that produces the part.

The alternative is a literal list of the record's keys next to `kBareCompact`. I decide against it because the comment above that constant already tells a maintainer that a new field needs an entry there and in the pretty and sorted texts. A further list would be one more thing to forget, and a forgotten entry would silently leave a field untested. Reading the keys from `whole.items()` brings a new field under the check as soon as the whole value contains it.

Comparing a part only with the whole has a weakness, though: if both went wrong in the same way, the comparison would still succeed. So I also want a few literal expectations. For the item I name `sizeBytes`, `name`, `prNumber`, `ageHours`, `name` again and `id`, which is neither sorted nor free of repeats. For the bare item the text must be `{"ageHours":3.0,"id":"cache::/tmp/x","name":"x","prNumber":null,"sizeBytes":4096}`, with sorted keys, `name` once, and the unset pull request number present as null.

The full item goes through the same keys because its values are the ones most easily damaged. Its `sizeBytes` must appear as 18446744073709551615 and its `prNumber` as 5000000000, so a detour through a narrower type or a double would show. Its name contains a two-byte UTF-8 letter and control character 7, so that piece of the expected text is an ordinary literal, where `\xC3\xA9` becomes bytes and `\\u0007` becomes the escape that JSON requires.

Unknown keys deserve near misses and not just nonsense words. I use the empty key, `Name` with a capital letter, `pr` and `session`, which merely begin real keys, `appLabels`, which is longer than a real key, and `items`, which belongs to the report. A comparison by prefix or without regard to case would let some of these through. The single-key check adds to this: asking for `app` alone must not bring `appLabel` along, since the expected text has exactly one member.

When no key names a field, the header does not say whether the result is an empty object or a null value. I do not want to fix in a test a detail that the contract leaves open, so I check `empty()`, which is true for both in nlohmann::json. The mixed case is precise again: `nam`, `path` and `appLabels` together must give `{"path":"/tmp/x"}`, which shows that unknown keys do not disturb a known one.

The age needs its own attention, because it is the field whose form depends on its value. In `AgeHoursForms` the loop currently looks for the age in the compact text and in the whole value. For the row with a NaN it finds `"ageHours":null,` in both, and the part plays no role. With the additional check the same row also requires the part to be exactly `{"ageHours":null}`, and the row for three hours requires `{"ageHours":3.0}`. Placing this in the existing loop reuses the rows, including the infinite one, so no second table is needed.

The expected text for that check cannot reuse `want`. That string ends with a comma, which is right when another member follows the age, but in a part with a single member the closing brace follows directly. I therefore build the complete object text from `row.text`. This also makes the check an equality and not a search, so it rules out extra members as well.

For the report the interesting question is the level at which the keys select. They name fields of the report, and the records inside its lists must stay whole. I ask for `workspaceRoots`, `ghUser`, `items` and `durationMs` of a report with one bare item, and expect that item in its complete value text inside the list. The same keys on an untouched report must give zero, null and two empty lists, which pins down that empty fields are present and not skipped.

The opposite mistake would be to let a key reach into nested records. `app`, `sizeBytes` and `status` are fields of summaries, items or sessions, but not of the report itself, so asking for them must yield nothing even though the report contains such records. I add `ghuser` in lower case for the same reason as `Name` above. Next to `ghAvailable` they must leave exactly `{"ghAvailable":true}`.

On the language side, the part functions take a `std::span<const std::string_view>`, which cannot be built from a bare braced list in C++20, so each test names its keys in a small array first. The helper collects string views of the keys held in `whole`, which stay valid because `whole` outlives the calls. I include `<span>`, `<string_view>` and `<vector>` directly, and the opening comment has to mention the parts, because it describes what these tests cover.

@@ -1,10 +1,14 @@
-// The compact, pretty and value forms of the scan records, byte for byte.
+// The compact, pretty and value forms of the scan records, byte for byte, and the parts of the
+// value forms that callers pick by key.
 #include "model/scan_json.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +117,23 @@
   return out;
 }
 
+// Checks a part form against `whole`, the value form of the same record. `part_of` takes the keys
+// and returns the part. Each key alone must give an object with that one field, and all keys
+// together must give the whole value. The keys are read from `whole`, so a new field is covered
+// without a list to maintain here.
+template <typename PartOf>
+void expect_parts_match_whole(const nlohmann::json& whole, const PartOf& part_of) {
+  std::vector<std::string_view> all;
+  for (const auto& member : whole.items()) {
+    const std::string& key = member.key();
+    all.push_back(key);
+    const std::string_view one[] = {key};
+    const std::string want = "{\"" + key + "\":" + json::value_to_json(member.value()) + "}";
+    EXPECT_EQ(json::value_to_json(part_of(one)), want) << key;
+  }
+  EXPECT_EQ(json::value_to_json(part_of(all)), json::value_to_json(whole));
+}
+
 // All 29 keys in the order in which the record is written, with null for unset optionals. Keys are
 // never left out, so a new field in the record needs an entry here and in the pretty and sorted
 // texts below.
@@ -236,6 +257,41 @@
   EXPECT_NE(text.find(R"("path":"C:\\Users\\me\\wt")"), std::string::npos) << text;
 }
 
+// The keys are named out of order and one of them twice. The part is sorted all the same, holds
+// each field once and writes an unset optional as null.
+TEST(ScanJsonTest, ItemPartHoldsTheNamedFieldsSorted) {
+  const std::string_view keys[] = {"sizeBytes", "name", "prNumber", "ageHours", "name", "id"};
+  EXPECT_EQ(json::value_to_json(scan_item_part_to_value(bare_item(), keys)),
+            R"({"ageHours":3.0,"id":"cache::/tmp/x","name":"x","prNumber":null,)"
+            R"("sizeBytes":4096})");
+  EXPECT_EQ(json::value_to_json(scan_item_part_to_value(full_item(), keys)),
+            R"({"ageHours":0.3333333333333333,"id":"git-wt::c:\\users\\me\\wt",)"
+            "\"name\":\"caf\xC3\xA9\\u0007\","
+            R"("prNumber":5000000000,"sizeBytes":18446744073709551615})");
+}
+
+TEST(ScanJsonTest, ItemPartsMatchTheWholeValue) {
+  const ScanItem items[] = {bare_item(), full_item()};
+  for (const ScanItem& item : items) {
+    expect_parts_match_whole(scan_item_to_value(item),
+                             [&item](std::span<const std::string_view> keys) {
+                               return scan_item_part_to_value(item, keys);
+                             });
+  }
+}
+
+TEST(ScanJsonTest, ItemPartIgnoresKeysThatNameNoField) {
+  // Near misses: other case, the beginning of a key, a key with a letter too many, and a key that
+  // only the report has.
+  const std::string_view unknown[] = {"", "Name", "pr", "session", "appLabels", "items"};
+  // empty() is true for an empty object and for null, and either would hold no field.
+  EXPECT_TRUE(scan_item_part_to_value(full_item(), unknown).empty());
+
+  const std::string_view mixed[] = {"nam", "path", "appLabels"};
+  EXPECT_EQ(json::value_to_json(scan_item_part_to_value(bare_item(), mixed)),
+            R"({"path":"/tmp/x"})");
+}
+
 TEST(ScanJsonTest, AgeHoursForms) {
   struct Row {
     const char* name;
@@ -260,6 +316,11 @@
     const std::string want = std::string("\"ageHours\":") + row.text + ",";
     EXPECT_NE(scan_item_to_json(item).find(want), std::string::npos) << row.name;
     EXPECT_NE(json::value_to_json(scan_item_to_value(item)).find(want), std::string::npos)
+        << row.name;
+    // Alone in a part, the age is followed by the closing brace, so the whole text is compared.
+    const std::string_view keys[] = {"ageHours"};
+    EXPECT_EQ(json::value_to_json(scan_item_part_to_value(item, keys)),
+              std::string("{\"ageHours\":") + row.text + "}")
         << row.name;
   }
   ScanItem item = bare_item();
@@ -542,5 +603,38 @@
   EXPECT_NE(text.find(R"("workspaceRoots":["/home/me/code"]})"), std::string::npos);
 }
 
+// The keys choose among the fields of the report only; the records in a chosen list stay whole.
+TEST(ScanJsonTest, ReportPartHoldsTheNamedFieldsWithWholeRecords) {
+  const std::string_view keys[] = {"workspaceRoots", "ghUser", "items", "durationMs"};
+  ScanReport report = small_report();
+  report.items = {bare_item()};
+  const std::string item = json::value_to_json(scan_item_to_value(bare_item()));
+  EXPECT_EQ(json::value_to_json(scan_report_part_to_value(report, keys)),
+            R"({"durationMs":12,"ghUser":"me","items":[)" + item +
+                R"(],"workspaceRoots":["/home/me/code"]})");
+  EXPECT_EQ(json::value_to_json(scan_report_part_to_value(ScanReport(), keys)),
+            R"({"durationMs":0,"ghUser":null,"items":[],"workspaceRoots":[]})");
+}
+
+TEST(ScanJsonTest, ReportPartsMatchTheWholeValue) {
+  const ScanReport reports[] = {ScanReport(), small_report()};
+  for (const ScanReport& report : reports) {
+    expect_parts_match_whole(scan_report_to_value(report),
+                             [&report](std::span<const std::string_view> keys) {
+                               return scan_report_part_to_value(report, keys);
+                             });
+  }
+}
+
+TEST(ScanJsonTest, ReportPartIgnoresKeysOfNestedRecords) {
+  // The first three are fields of records inside the report, not of the report itself.
+  const std::string_view unknown[] = {"app", "sizeBytes", "status", "ghuser"};
+  EXPECT_TRUE(scan_report_part_to_value(small_report(), unknown).empty());
+
+  const std::string_view mixed[] = {"app", "ghAvailable", "ghuser"};
+  EXPECT_EQ(json::value_to_json(scan_report_part_to_value(small_report(), mixed)),
+            R"({"ghAvailable":true})");
+}
+
 }  // namespace
 }  // namespace quillmere
